In `screening_iteration` and `finish_temperature`, the console trace is mixed into the numerical steps. Long printf calls, most with their own `st.quiet` test, sit between the calls that solve the temperature. This makes the order of the solution hard to follow, and a new trace line that lacks the test would print in a quiet run.

Separate the trace of these two functions from the calculation, so that each stage of the trace decides once whether it is quiet. The console output must stay the same, with the same texts, values and order, and the computed results must not change.

The two functions involved carry the order of the solution: `stldnp`, `uen_solve`, `ldcalc` and `screening_update` inside the loop, then the occupation passes and `npcalc` after it. That order is what a reader wants to see. At present a console statement follows nearly every one of those calls, and the format string with its arguments is usually longer than the call it reports on.

The second problem is the quiet rule. Each `con_printf` and each `print_overlaps` call in these places has its own `if (!st.quiet)`. I count six such tests in the screening iteration and nine in the finish of the temperature. The header describes `quiet` as "no iteration lines, only one line per temperature", so one forgotten test breaks that promise. Nothing would point to the mistake, because the code compiles and the numbers stay right.

The layout makes such a slip more likely. The guard and the call share a line, and the continuation lines are indented for a call that once started further left, so the arguments no longer line up with the opening parenthesis. In the block after `ibcalc`, seven guarded statements follow one another, and one has to read all seven to be sure they share the same condition.

I want one function per stage of the trace, placed right after `print_overlaps`, which already is a helper of this kind. There are seven stages: the start of a screening step, the start values after `stldnp`, the solution after `uen_solve`, the result of the step after `ldcalc`, the end of the iteration, the charged centers after `ibcalc`, and the free carriers after `npcalc`. Each function returns at once when `st.quiet` is set and otherwise prints its lines in the present order.

The functions take `SolverState` by const reference, and `LoopState` the same way where they need it. A report therefore cannot assign to the state through its parameters. This suits their purpose, since everything they print is already computed when they are called. Apart from the state they need only `loop.ieta`, `loop.eld`, `loop.erd`, `loop.ptot` and the new length `ld`.

An obvious alternative is a variadic wrapper that checks `quiet` and forwards to the console. I decide against it. It would need its own format attribute to keep the compiler's check of the arguments, and `con_printf` as declared takes no `va_list`, so forwarding would mean formatting into a buffer first. It would also leave the long statements where they are, and the order of the solution would be no easier to read.

Another choice is to test `quiet` at the call site and keep the report functions unconditional, as `print_overlaps` is. That leaves seven tests among the numerical calls and keeps the risk of forgetting one. With the test inside the report, the calling function has nothing to remember. `print_overlaps` itself stays unconditional, because its callers are then three report functions that have already made the test.

The position of each call matters as much as its content. The step line must come after the check against `kMaxDampedScreeningSteps`, so that a run that gives up does not first announce another step. The line after `ldcalc` must come after `screening_update`, because it prints the `eld` and `erd` which that function has just set. The free-carrier line stays behind `write_cb_plot`, so if that call ends the run, the line is still not printed. I put each call exactly where its statements stand now.

Two local names lose their purpose in `finish_temperature`. `T` is passed only to the two overlap reports there, and `ch` only shortens the arguments of the trace. Leaving them would give unused-variable warnings, so both go. The reports read `st.band.T`, which is the value `T` was copied from, and the charged-center report has its own `ch` reference. The same holds for `rb` at the end of the screening iteration, which only feeds the closing message.

As an example, take a loud run in which a step yields `ld` = 2e-6, with `loop.eld` = 0.25 and `loop.erd` = 0.01 after `screening_update`. The present line prints ld=2.000000e-06, eld=0.25 and erd=0.01, and the overlap table for `st.band.T` follows. With the new report, the same format receives the same three values and the table follows it, so the bytes are identical.

With `st.quiet` = true and the same values, the present code makes two separate tests after `ldcalc` and prints nothing. The new code makes one test inside the report and also prints nothing. For the whole finish of the temperature, nine tests become two. The time saved is irrelevant next to the integrals. What counts is that there are fewer places in which the rule can be broken.

The texts need care, because they are UTF-8 with Cyrillic words, runs of spaces and unusual spellings. I keep them as they are, including the mixed wording of the line before `stldnp`, since somebody may search a saved console log for them. The closing message consists of three adjacent string literals whose spaces form its columns, so I carry those over unchanged and only indent them to suit the function.

No caller has to change. The new functions live in the unnamed namespace of the file, and both functions that use them are internal too. The road program and the tests enter through `solve_temperature`, whose header says that its console lines follow `st.quiet` and `st.silent`, and that remains true. `silent` needs no handling here, because none of these statements looks at it today.

A test should capture standard output for one temperature with at least two screening steps, once loud and once quiet. The loud text should match the present output byte for byte, which covers the formats, the arguments and the order together. The quiet text should contain none of the seven stages. The resulting `AllDataBlock` should be identical in the two runs, since reporting must have no effect on the solution.

@@ -98,6 +98,78 @@
              ib.oDp1.Ov + ib.oDp1.SN, ib.oAs1.Ov + ib.oAs1.SN, ib.oAp1.Ov + ib.oAp1.SN);
 }
 
+// The iteration lines of a temperature, one report per stage of the solution.
+// A report only reads the values that the stage has left and prints nothing
+// when st.quiet is set, so the solution calls it without a test of its own.
+
+// Before a screening step: the damped steps taken so far.
+void report_step_start(const SolverState& st, const LoopState& loop) {
+  if (st.quiet) return;
+  con_printf("\nЦикл по рад.эранир.: Before stldnp:  (10,18,26,34,[50])  ieta=%-d\n",
+             loop.ieta);
+}
+
+// After stldnp: the start values of the root search and their charge balance.
+void report_start_values(const SolverState& st) {
+  if (st.quiet) return;
+  con_printf("\nРешаем УЭН: После stldnp: eta1=%-le rdeb=%-le f_00=%-le\n", st.eta1, st.rdeb,
+             st.f_00);
+}
+
+// After uen_solve: the Fermi levels and the radius they were solved for.
+void report_solution(const SolverState& st) {
+  if (st.quiet) return;
+  con_printf("\nУЭН решено: (вход.)rdeb=%-le eta1=%-le met1=%-le f_e=%-le\n", st.rdeb, st.eta1,
+             st.met1, st.f_e);
+}
+
+// After screening_update: the new length ld, its relative change and the
+// tolerance now in force, then the overlaps of the impurity bands.
+void report_screening_step(const SolverState& st, const LoopState& loop, double ld) {
+  if (st.quiet) return;
+  con_printf("После ldcalc: (нов.)ld=%-le  (новая)eld=%-lg (желаемая)erd=%-lg\n", ld, loop.eld,
+             loop.erd);
+  print_overlaps(st.ib, st.band.T);
+}
+
+// After the last screening step: overlaps and widths of the impurity bands.
+void report_screening_settled(const SolverState& st) {
+  if (st.quiet) return;
+  const ReducedBands& rb = st.rb;
+  con_printf(
+      "Цикл по рад.эранирования закончен:\noverlapds1_c=%-.3le overlapdp1_c=%-.3le "
+      "overlapas1_v=%-.3le overlapap1_v=%-.3le in eV\n        wds1=%-.3le         wdp1=%-.3le "
+      "        was1=%-.3le         wap1=%-.3le in eV\n\n",
+      rb.overlapds1_c, rb.overlapdp1_c, rb.overlapas1_v, rb.overlapap1_v, st.ib.Ds1.w,
+      st.ib.Dp1.w, st.ib.As1.w, st.ib.Ap1.w);
+}
+
+// After the final ibcalc: the charged centers and the split of the Ds1 band.
+void report_charged_centers(const SolverState& st) {
+  if (st.quiet) return;
+  const Charged& ch = st.ch;
+  const ImpBands& ib = st.ib;
+  con_printf("После ibcalc:.....\n");
+  con_printf("pdo=%-.7le pdd11=%-.7le pdd12=%-.7le pdd2=%-.7le\n", ch.pdo, ch.pdd11, ch.pdd12,
+             ch.pdd2);
+  con_printf("pdp1=%-.7le pd=%-.7le ds1lp=%-.5le ds1mp=%-.5le ds1mn=%-.5le\n", ch.pdp1, ch.pd,
+             ib.oDs1.lp, ib.oDs1.mp, ib.oDs1.mn);
+  con_printf("nao=%-.7le nad11=%-.7le nad12=%-.7le nad2=%-.7le\n", ch.nao, ch.nad11, ch.nad12,
+             ch.nad2);
+  con_printf("nap1=%-.7le na=%-.7le\n", ch.nap1, ch.na);
+  con_printf("pdorelx=%-.7le pdp1relx=%-.7le naorelx=%-.7le nap1relx=%-.7le\n", ib.pdorelx,
+             ib.pdp1relx, ib.naorelx, ib.nap1relx);
+  print_overlaps(ib, st.band.T);
+}
+
+// After npcalc: the mobile electrons beside the other charges of the balance.
+void report_free_carriers(const SolverState& st, const LoopState& loop) {
+  if (st.quiet) return;
+  con_printf("После npcalc: nmob=%-.4le dsn1=%-.4le ptot=%-.4le pd=%-.4le na=%-.4le\n\n",
+             st.fc.nmob, st.ib.oDs1.n, loop.ptot, st.ch.pd, st.ch.na);
+  print_overlaps(st.ib, st.band.T);
+}
+
 // The screening radius assumed by the levels and the one the solution implies
 // are iterated to agree within erd. A slow iteration loosens erd step by step;
 // from the 51st damped step on the new radius is averaged with the old one.
@@ -114,35 +186,23 @@
     if (loop.ieta >= kMaxDampedScreeningSteps) {
       stop_printf(1, kScreeningUnsettledFormat, st.band.T, loop.ieta, st.rdeb, loop.eld);
     }
-    if (!st.quiet) con_printf("\nЦикл по рад.эранир.: Before stldnp:  (10,18,26,34,[50])  ieta=%-d\n",
-               loop.ieta);
+    report_step_start(st, loop);
     stldnp(p, run.num, loop, st);
-    if (!st.quiet) con_printf("\nРешаем УЭН: После stldnp: eta1=%-le rdeb=%-le f_00=%-le\n", st.eta1, st.rdeb,
-               st.f_00);
+    report_start_values(st);
     uen_solve(p, run.num, st);
     loop.na_ld = st.ch.na;
     loop.ptot = st.ph;
     loop.pd_ld = st.ch.pd;
     loop.npd_sum = st.ch.na + st.ch.pd;
-    if (!st.quiet) con_printf("\nУЭН решено: (вход.)rdeb=%-le eta1=%-le met1=%-le f_e=%-le\n", st.rdeb, st.eta1,
-               st.met1, st.f_e);
+    report_solution(st);
 
     ldcalc(st.band, p, run.num, st, loop.pd_ld, loop.na_ld, scr);
     if (dfnhg_plot_due(dfnhg_plot, st.band.T)) write_dfnhg_plot(st.band, p, run.num, st);
     const double ld = scr.ld;
     screening_update(ld, st.rdeb, loop);
-    if (!st.quiet) con_printf("После ldcalc: (нов.)ld=%-le  (новая)eld=%-lg (желаемая)erd=%-lg\n", ld, loop.eld,
-               loop.erd);
-    if (!st.quiet) print_overlaps(st.ib, st.band.T);
-  }
-  const ReducedBands& rb = st.rb;
-  if (!st.quiet)
-    con_printf(
-      "Цикл по рад.эранирования закончен:\noverlapds1_c=%-.3le overlapdp1_c=%-.3le "
-      "overlapas1_v=%-.3le overlapap1_v=%-.3le in eV\n        wds1=%-.3le         wdp1=%-.3le "
-      "        was1=%-.3le         wap1=%-.3le in eV\n\n",
-      rb.overlapds1_c, rb.overlapdp1_c, rb.overlapas1_v, rb.overlapap1_v, st.ib.Ds1.w,
-      st.ib.Dp1.w, st.ib.As1.w, st.ib.Ap1.w);
+    report_screening_step(st, loop, ld);
+  }
+  report_screening_settled(st);
 }
 
 // The final passes of a temperature with the solved Fermi levels: the
@@ -150,7 +210,6 @@
 // and the free carriers split at the percolation levels.
 void finish_temperature(RunContext& run, SampleParams& p, SolverState& st, const LoopState& loop,
                         FinishValues& fv) {
-  const double T = st.band.T;
   band_occupation_plot(st.band, p, st.fl, st.rb, run.num, st.eta1, st.met1, p.rele, run.opt.tm5,
                        run.opt.drive, st.ib, st.ch);
   fv.Dsn2 = p.Ds - st.ch.pdo - st.ib.oDs1.n;
@@ -172,26 +231,13 @@
   if (fv.Dsn2 <= 0) fv.Dsn2 = 0;
   if (fv.Asn2 <= 0) fv.Asn2 = 0;
 
-  const Charged& ch = st.ch;
-  if (!st.quiet) con_printf("После ibcalc:.....\n");
-  if (!st.quiet) con_printf("pdo=%-.7le pdd11=%-.7le pdd12=%-.7le pdd2=%-.7le\n", ch.pdo, ch.pdd11, ch.pdd12,
-             ch.pdd2);
-  if (!st.quiet) con_printf("pdp1=%-.7le pd=%-.7le ds1lp=%-.5le ds1mp=%-.5le ds1mn=%-.5le\n", ch.pdp1, ch.pd,
-             st.ib.oDs1.lp, st.ib.oDs1.mp, st.ib.oDs1.mn);
-  if (!st.quiet) con_printf("nao=%-.7le nad11=%-.7le nad12=%-.7le nad2=%-.7le\n", ch.nao, ch.nad11, ch.nad12,
-             ch.nad2);
-  if (!st.quiet) con_printf("nap1=%-.7le na=%-.7le\n", ch.nap1, ch.na);
-  if (!st.quiet) con_printf("pdorelx=%-.7le pdp1relx=%-.7le naorelx=%-.7le nap1relx=%-.7le\n", st.ib.pdorelx,
-             st.ib.pdp1relx, st.ib.naorelx, st.ib.nap1relx);
-  if (!st.quiet) print_overlaps(st.ib, T);
+  report_charged_centers(st);
 
   const CbPlotRequest cb_plot{run.opt.drive, run.opt.tm4, st.ib.Ds1.mb, st.MaxFnhg_cb};
   npcalc(st.band, p, run.num, st.eta1, st.met1, st.fl, st.rb, loop.ptot, st.fc);
   if (cb_plot_due(cb_plot, st.band.T))
     write_cb_plot(cb_plot, st.band, p, run.num, st.eta1, st.fl, st.rb);
-  if (!st.quiet) con_printf("После npcalc: nmob=%-.4le dsn1=%-.4le ptot=%-.4le pd=%-.4le na=%-.4le\n\n",
-             st.fc.nmob, st.ib.oDs1.n, loop.ptot, ch.pd, ch.na);
-  if (!st.quiet) print_overlaps(st.ib, T);
+  report_free_carriers(st, loop);
 }
 
 // Order check of the array and the linear extrapolation of eta1 and rdeb in T
